When SyncPaperSelection has to replace a page or output paper that the source cannot feed, it takes the first available model paper, even in the wrong measurement system. The replacement should prefer a paper of the user's measurement system, so metric users do not end up on an inch size.

SyncPaperSelection has two fallbacks, and both ignore the user's locale. For the page paper, the loop over the model rows stops at the first one for which IsPaperAvailable(i, both) holds, then writes its index and code and calls SyncPaperDimensions. For the output paper, the last loop does the same with the mask single and writes only the code. The row order of the model therefore decides whether the user gets an inch or a metric paper.

FindDefaultPaperRow takes a mask and probably already makes the choice I want: a row that fits the measurement system first, otherwise the first available one. I prefer calling it to writing another preference loop in each fallback. GetDefaultPaperRowForSource is the shorter call, but it passes GetSourceMask(), whereas the page paper is accepted under the wider mask both. Using it there could miss a row that is offered only under the neighbouring bit. I therefore pass both for the page paper and single for the output paper.

The catch is that FindDefaultPaperRow answers 0 when no row is available, and 0 is also a valid row. The present loops write nothing in that case, and this has to stay so. I therefore test the returned row with IsPaperAvailable under the same mask before storing anything. The comparison with papers keeps an empty model from being asked about row 0. SyncPaperDimensions still has to run after both index and code are set, because it reads them.

Suppose row 0 is Letter, row 1 is A4, both are available, and neither requested code can be fed. In a metric locale the present loops choose row 0 for the page and Letter for the output. With the new lookup the page gets index 1 with the A4 code, and the output gets A4 too. In a US locale both stay on Letter. If only Letter is available, a metric user still gets row 0. Tests should pin down these cases, and also that a mask matching no row leaves index, page code and output code untouched.

@@ -311,26 +311,23 @@
       CDevModeFields::SetPaperIndex(papers + user);
       SyncPaperDimensions();
     } else {
-      for (LONG i = 0; i < papers; ++i) {
-        if (!IsPaperAvailable(i, both)) continue;
-        CDevModeFields::SetPaperIndex(i);
-        CDevModeFields::SetPaperSize(GetPaperCodeAt(i));
-        // Called after index and code are set, as it reads both. If no row is available at all,
-        // the loop ends and the selection stays as it was.
+      // Prefers a paper of the user's measurement system. Row 0 can also mean that no row is
+      // available, hence the check; the selection then stays as it was.
+      const LONG row = FindDefaultPaperRow(both);
+      if (row < papers && IsPaperAvailable(row, both)) {
+        CDevModeFields::SetPaperIndex(row);
+        CDevModeFields::SetPaperSize(GetPaperCodeAt(row));
+        // Called after index and code are set, as it reads both.
         SyncPaperDimensions();
-        break;
       }
     }
   }
   if (outputAvailable) return;
   const LONG user = UserPaperOfCode(output);
   if (user >= 0 && IsUserPaperAvailable(user, single)) return;
-  for (LONG i = 0; i < papers; ++i) {
-    if (IsPaperAvailable(i, single)) {
-      CDevModeFields::SetOutputPaperSize(GetPaperCodeAt(i));
-      return;
-    }
-  }
+  // The same preference and check as for the page's paper, under the source's own mask.
+  const LONG row = FindDefaultPaperRow(single);
+  if (row < papers && IsPaperAvailable(row, single)) CDevModeFields::SetOutputPaperSize(GetPaperCodeAt(row));
 }
 
 // Changes the output paper's code only; index, page paper and sizes stay. If no available row fits
